While a file is being sent to a device, a data block can be lost without notice. If the link layer is busy at the moment the block is handed over, the file position, byte sum, window and progress move on as if the block had been queued, so the device receives a file with a gap. A busy link while the first listed entry is announced without a file also restarts the whole run and repeats BLOCK_START. Frames of a send run that meet a busy link should go out later, unchanged and counted once. A failed send should still end the session, and should be logged for that announcement too.

The weak spot is the end of SendFileData. It reads a block from the reader, passes it to SendAndEnter, and on a true result advances Position, ByteSum, SendWindow and the progress count. SendAndEnter returns false only when the send failed. A busy link also gives true and queues nothing, so the function treats a refused block exactly like a queued one.

The code already knows that this would be harmful. A comment above the GetTxState check says that Read moves the reader on and that a block that could not be sent would be lost. The check against TX_IDLE covers one cause of a refusal, namely an outstanding frame. The link layer documents SEND_BUSY for a full TxBuffer as well, and an idle transmit state does not rule that out.

An example shows the effect. Take a file of 300 bytes and a MaxPayload of 128, so the blocks hold 124, 124 and 52 bytes at offsets 0, 124 and 248. Suppose the second block meets a full buffer. Today Position still goes from 124 to 248, and the next call sends the 52 bytes at offset 248. The device gets 176 bytes of data, while the end frame names position 300 and a sum over all 300 bytes. Nothing on the server side reports the gap.

With the new behaviour the second call leaves Position at 124 and keeps the 128-byte payload, which is the offset plus 124 data bytes. The next call finds that payload and offers it again. Once it is queued, Position becomes 248, and the last block follows at offset 248. The end frame then carries 300 and a sum that matches what was queued.

The state cannot tell me whether a block was queued. While the window has room, the state after a block is StateFileData, which is also the state in which the block is sent. Comparing SessionState afterwards, as the end frame does with StateFileEndAnswer, therefore proves nothing for a block. I need the three-way result of SendCommand, which SendHeader already uses.

Another idea is to rewind the reader and skip forward to the old position. Its interface has Rewind but no seek, so each refusal would mean reading the file again up to that point. Keeping the bytes that were already read is cheaper and simpler. The job already does this for headers with PendingHeader and PendingCommand, so I extend that idea instead of inventing a second one.

I replace those two fields with one WaitingFrame that holds the kind, block group, command and payload. SendWaiting offers it to the link layer, clears it when it is queued, leaves it alone when the link is busy, and logs and sets StateEnd when the send fails. The steps for headers, blocks and end frames then decide only what a queued or refused frame means for them.

The kind matters because a waiting frame must not go out in the wrong step. SendNext resends only a waiting header. If a block were still waiting when the session moved on to another file, the header of that file would replace it, so an old block could not slip into the next file. SendFileData in turn reuses only a waiting block and otherwise reads a new one.

The header for an entry without a file has a related problem. When the link is busy, NextSendEntry returns with the state unchanged and relies on the next step to try the same entry again. StartSendFiles ends by calling NextSendEntry directly, however, so for the first entry the state is still the one that starts the run. The next step would then probably sum up the folders again and report BLOCK_START a second time.

Take a send list whose first entry has FirstOfKind set and matches nothing, while a later entry matches a file of 1000 bytes. With a busy link, the present lines send the configurator BLOCK_START with 1000 on every attempt. In the new version the refused 'K' header waits in the job and the state becomes StateSendEntry. The next step resends that header, and BLOCK_START is reported once. This also avoids searching the folder again on each attempt.

The end frame is not lost today, because Position and ByteSum stay as they are and the frame is rebuilt from them. I still send it through the same helper, since that gives one place for the result of SendCommand. The reader is dropped only when the frame has been queued, which matches the present condition on StateFileEndAnswer.

Several things have to stay as they are. The frame contents, the commands 'K', 'L' and 'N', the block size and the window rule do not change. A window of 200 with blocks of 124 still leaves 76 after the first block and leads to StateFileWindow after the second. The idle check also stays ahead of the read, and a short read still reports FILE_ERROR and moves Position to the end of the file.

A failed send still returns -1 with the session in StateEnd. The one visible difference is the log: the header for an entry without a file fails silently today and will now write the same Layer2 error line as other headers. Blocks and end frames move from SendAndEnter to that line too. SendAndEnter logs its failures as well, though I have not compared the exact wording.

A test should set TxState to idle, fill TxBuffer so that SendCommand answers SEND_BUSY, and call SendFileData. It should check that SendWindow and the progress count have not moved and that the state is still StateFileData. After the buffer is emptied, the next call must produce the same offset and bytes, and the end frame must carry the full length and the right sum. A second test should start a run with a busy link and a first entry without a file, and expect a single BLOCK_START.

@@ -4,7 +4,8 @@
  * Sending runs from StartSendFiles through NextSendEntry, SendNext and SendFileData for each entry
  * of the send list. Receiving starts with RequestFiles; the device's answers arrive at
  * ReceiveFileSize, ReceiveFileHeader and ReceiveFileData. Between steps the progress lives in two
- * job objects, record.Transfer[0] for sending and record.Transfer[1] for receiving.
+ * job objects, record.Transfer[0] for sending and record.Transfer[1] for receiving. A frame of the
+ * sending side that the link layer has no room for waits in the sending job until it is queued.
  */
 #include "server/FileTransfer.h"
 
@@ -42,6 +43,8 @@
 constexpr std::uint8_t ModeSend = 2;
 constexpr std::uint8_t ModeByType = 3;
 constexpr int NameError = 304;
+// Data and end frames both begin with a file position of this many bytes.
+constexpr std::size_t PositionSize = 4;
 
 // One file on its way to the device, with its reader.
 struct SendFile {
@@ -56,8 +59,21 @@
     DeviceFileName DeviceName;
 };
 
+// What a waiting frame is: the header of a found file, the header of an entry without a file, a
+// block of file data or the end frame.
+enum class WaitingKind { None, Header, Missing, Block, End };
+
+// A frame to the device from the time it is built until the link layer has queued it.
+struct WaitingFrame {
+    WaitingKind Kind = WaitingKind::None;
+    std::uint8_t Group = 0;
+    std::uint8_t Command = 0;
+    std::vector<std::uint8_t> Payload;
+};
+
 // The state of one run through the send list. Index is the current entry, Search its remaining
-// matches; Position and ByteSum belong to the current file and go out in its end frame.
+// matches; Position and ByteSum belong to the current file, cover the blocks already queued and go
+// out in its end frame.
 struct FileSendJob : TransferObject {
     int Index = 0;
     FileSearch Search;
@@ -66,8 +82,7 @@
     SendFile Prepared; // read in the background while the current file goes out
     std::uint32_t Position = 0;
     std::uint32_t ByteSum = 0;
-    std::vector<std::uint8_t> PendingHeader; // a header the link layer had no room for
-    std::uint8_t PendingCommand = 0;
+    WaitingFrame Waiting;
 };
 
 struct FileReceiveJob : TransferObject {
@@ -234,18 +249,29 @@
     return BuildNamedHeader(0, entry.FileType, false, name, {}, big);
 }
 
-int SendHeader(DeviceConnection& record, FileSendJob& job, const UploadEntry& entry) {
-    const int sent = SendCommand(record, EntryGroup(record, entry), job.PendingCommand, job.PendingHeader.data(),
-                                 static_cast<int>(job.PendingHeader.size()));
+int SendWaiting(DeviceConnection& record, FileSendJob& job) {
+    // Offers the waiting frame to the link layer and returns the result of SendCommand. With a
+    // busy link the frame stays in the job unchanged, so that a later step can offer it again.
+    const WaitingFrame& frame = job.Waiting;
+    const int sent = SendCommand(record, frame.Group, frame.Command, frame.Payload.data(),
+                                 static_cast<int>(frame.Payload.size()));
     if (sent == SEND_FAILED) {
-        ServerLog("Sending $%x $%x Layer2 error\r\n", EntryGroup(record, entry), job.PendingCommand);
+        ServerLog("Sending $%x $%x Layer2 error\r\n", frame.Group, frame.Command);
         record.SessionState = StateEnd;
+    } else if (sent == SEND_QUEUED) {
+        job.Waiting = WaitingFrame{};
+    }
+    return sent;
+}
+
+int SendHeader(DeviceConnection& record, FileSendJob& job) {
+    const int sent = SendWaiting(record, job);
+    if (sent == SEND_FAILED) {
         return -1;
     }
-    // A queued header is done with, and the device's answer comes next. With a busy link it stays
-    // in the job, and StateSendNextFile leads back to it through SendNext.
+    // After a queued header the device's answer comes next. With a busy link the header still
+    // waits, and StateSendNextFile leads back to it through SendNext.
     if (sent == SEND_QUEUED) {
-        job.PendingHeader.clear();
         record.SessionState = StateFileHeaderAnswer;
     } else {
         record.SessionState = StateSendNextFile;
@@ -267,8 +293,9 @@
     const UploadEntry& entry = SendList(record)[static_cast<std::size_t>(job.Index)];
     // A header still waiting goes first; otherwise the prepared file would replace the current one
     // before that was announced.
-    if (!job.PendingHeader.empty()) {
-        return SendHeader(record, job, entry);
+    // Any other waiting frame belongs to an earlier file and is replaced by the next header.
+    if (job.Waiting.Kind == WaitingKind::Header) {
+        return SendHeader(record, job);
     }
     {
         // The lock covers just the exchange of files and is released before the wait below, which
@@ -309,15 +336,102 @@
     job.Position = 0;
     job.ByteSum = 0;
     record.SendWindow = FileWindow;
-    job.PendingHeader = FileHeader(record, entry, job.Current);
-    job.PendingCommand = command;
+    job.Waiting = {WaitingKind::Header, EntryGroup(record, entry), command, FileHeader(record, entry, job.Current)};
     // BLOCK_START announced the sizes found in the folder. If the reader yields less, the
     // difference is reported here: 1000 bytes found and 600 available give 400.
     if (job.Current.Size > length) {
         ReportToConfigurator(record, "BLOCK_DATA '%s' '%d'\r\n", Name(record).c_str(),
                              static_cast<int>(job.Current.Size - length));
     }
-    return SendHeader(record, job, entry);
+    return SendHeader(record, job);
+}
+
+int SendMissingHeader(DeviceConnection& record, FileSendJob& job) {
+    const int sent = SendWaiting(record, job);
+    if (sent == SEND_FAILED) {
+        return -1;
+    }
+    if (sent == SEND_QUEUED) {
+        NextEntry(record, job);
+    } else {
+        // StartSendFiles leads here as well, and its own state would begin the whole run again.
+        // StateSendEntry comes back to the waiting header with the index unchanged.
+        record.SessionState = StateSendEntry;
+    }
+    return 1;
+}
+
+// Reads the block at the job's position into the waiting frame; false when the file fails.
+bool ReadBlock(DeviceConnection& record, FileSendJob& job) {
+    const UploadEntry& entry = SendList(record)[static_cast<std::size_t>(job.Index)];
+    const std::uint32_t length = job.Current.Reader->Available();
+    // Four bytes go to the offset. With a MaxPayload of 128 a file of 300 bytes goes out as 124,
+    // 124 and 52 bytes at offsets 0, 124 and 248.
+    const std::uint32_t size = std::min<std::uint32_t>(
+        length - job.Position, static_cast<std::uint32_t>(record.MaxPayload - static_cast<int>(PositionSize)));
+    std::vector<std::uint8_t> frame(PositionSize + size);
+    PutOrdered32(frame.data(), job.Position, DeviceIsBigEndian(record));
+    const auto got = static_cast<std::uint32_t>(
+        job.Current.Reader->Read(frame.data() + PositionSize, static_cast<std::int32_t>(size)));
+    if (got < size) {
+        ServerLog("***** %d unbekannter Dateifehler in %s****\r\n", record.LastConnectionId, job.Current.Path.c_str());
+        ReportToConfigurator(record, "FILE_ERROR '%s' '%s'\r\n", Name(record).c_str(), job.Current.Path.c_str());
+        // The position jumps to the end, so the next call sends the end frame; its sum covers just
+        // the bytes sent before the error.
+        job.Position = length;
+        return false;
+    }
+    job.Waiting = {WaitingKind::Block, EntryGroup(record, entry), 'N', std::move(frame)};
+    return true;
+}
+
+int SendBlock(DeviceConnection& record, FileSendJob& job) {
+    // Size and sum are taken first, because SendWaiting clears a queued frame. The sum starts
+    // after the offset, so it covers file data alone; it wraps at 32 bits.
+    const std::vector<std::uint8_t>& payload = job.Waiting.Payload;
+    const auto size = static_cast<std::uint32_t>(payload.size() - PositionSize);
+    std::uint32_t sum = 0;
+    for (std::size_t i = PositionSize; i < payload.size(); ++i) {
+        sum += payload[i];
+    }
+    const int sent = SendWaiting(record, job);
+    if (sent == SEND_FAILED) {
+        return -1;
+    }
+    // Nothing is counted for a block that still waits; the state stays, and the next call offers
+    // the same block again.
+    if (sent == SEND_BUSY) {
+        return 1;
+    }
+    job.Position += size;
+    job.ByteSum += sum;
+    // With a window of 200 and blocks of 124, the first leaves 76 and sending goes on; the second
+    // uses it up and leads to StateFileWindow.
+    record.SendWindow -= static_cast<std::int32_t>(size);
+    record.SessionState = record.SendWindow <= 0 ? StateFileWindow : StateFileData;
+    CountProgress(record, static_cast<std::int32_t>(size));
+    return 1;
+}
+
+int SendEndFrame(DeviceConnection& record, FileSendJob& job) {
+    // The end frame has 8 bytes: the final position, then the sum of the data bytes.
+    const UploadEntry& entry = SendList(record)[static_cast<std::size_t>(job.Index)];
+    const bool big = DeviceIsBigEndian(record);
+    std::vector<std::uint8_t> end(PositionSize + 4);
+    PutOrdered32(end.data(), job.Position, big);
+    PutOrdered32(end.data() + PositionSize, job.ByteSum, big);
+    job.Waiting = {WaitingKind::End, EntryGroup(record, entry), 'N', std::move(end)};
+    const int sent = SendWaiting(record, job);
+    if (sent == SEND_FAILED) {
+        return -1;
+    }
+    // With a busy link the reader is kept, and the next call arrives here again with the same
+    // position and sum.
+    if (sent == SEND_QUEUED) {
+        record.SessionState = StateFileEndAnswer;
+        DropReader(record, job.Current);
+    }
+    return 1;
 }
 
 void SendFinalLines(DeviceConnection& record) {
@@ -556,6 +670,10 @@
 
 int NextSendEntry(DeviceConnection& record) {
     FileSendJob& job = SendJob(record);
+    // The current entry was already found to have no file; just its header is still to go out.
+    if (job.Waiting.Kind == WaitingKind::Missing) {
+        return SendMissingHeader(record, job);
+    }
     // SendNext closes the search before it moves to the next entry, so one still open here is
     // closed late and logged.
     if (job.Search.IsOpen()) {
@@ -597,17 +715,8 @@
     // The first entry of a kind is announced to the device even without a file; others are passed
     // over silently.
     if (entry.FirstOfKind != 0) {
-        const auto header = MissingFileHeader(record, entry);
-        const int sent =
-            SendCommand(record, EntryGroup(record, entry), 'K', header.data(), static_cast<int>(header.size()));
-        if (sent == SEND_FAILED) {
-            record.SessionState = StateEnd;
-            return -1;
-        }
-        // State and index stay unchanged, so the next step tries the same entry again.
-        if (sent == SEND_BUSY) {
-            return 1;
-        }
+        job.Waiting = {WaitingKind::Missing, EntryGroup(record, entry), 'K', MissingFileHeader(record, entry)};
+        return SendMissingHeader(record, job);
     }
     NextEntry(record, job);
     return 1;
@@ -643,58 +752,19 @@
         return 1;
     }
     StartStateTimer(record, 20);
-    const UploadEntry& entry = SendList(record)[static_cast<std::size_t>(job.Index)];
-    const std::uint8_t group = EntryGroup(record, entry);
-    const bool big = DeviceIsBigEndian(record);
-    const std::uint32_t length = job.Current.Reader->Available();
-    // The end frame has 8 bytes: the final position, then the sum of the data bytes.
-    if (job.Position >= length) {
-        std::uint8_t end[8];
-        PutOrdered32(end, job.Position, big);
-        PutOrdered32(end + 4, job.ByteSum, big);
-        if (!SendAndEnter(record, StateFileEndAnswer, group, 'N', end, sizeof end)) {
-            return -1;
-        }
-        // As long as the state has not changed the reader is kept, and the next call arrives here
-        // again with the same position and sum.
-        if (record.SessionState == StateFileEndAnswer) {
-            DropReader(record, job.Current);
-        }
-        return 1;
-    }
-    // Checked before reading, because Read moves the reader on and a block that could not be sent
-    // would be lost.
+    if (job.Position >= job.Current.Reader->Available()) {
+        return SendEndFrame(record, job);
+    }
+    // While an earlier frame is outstanding the link takes no block, so none is read or offered.
     if (GetTxState(record) != TX_IDLE) {
         return 1;
     }
-    // Four bytes go to the offset. With a MaxPayload of 128 a file of 300 bytes goes out as 124,
-    // 124 and 52 bytes at offsets 0, 124 and 248.
-    const std::uint32_t size = std::min<std::uint32_t>(length - job.Position, static_cast<std::uint32_t>(record.MaxPayload - 4));
-    std::vector<std::uint8_t> frame(4 + size);
-    PutOrdered32(frame.data(), job.Position, big);
-    const auto got = static_cast<std::uint32_t>(job.Current.Reader->Read(frame.data() + 4, static_cast<std::int32_t>(size)));
-    if (got < size) {
-        ServerLog("***** %d unbekannter Dateifehler in %s****\r\n", record.LastConnectionId, job.Current.Path.c_str());
-        ReportToConfigurator(record, "FILE_ERROR '%s' '%s'\r\n", Name(record).c_str(), job.Current.Path.c_str());
-        // The position jumps to the end, so the next call sends the end frame; its sum covers just
-        // the bytes sent before the error.
-        job.Position = length;
+    // The link can be busy even now, for want of room in its buffer. Read has moved the reader on
+    // by then, so a block that still waits goes out before another one is read.
+    if (job.Waiting.Kind != WaitingKind::Block && !ReadBlock(record, job)) {
         return 1;
     }
-    // The next state must be known before sending. With a window of 200 and blocks of 124, the
-    // first leaves 76 and sending goes on; the second uses it up and leads to StateFileWindow.
-    const std::int32_t next = record.SendWindow - static_cast<std::int32_t>(size) <= 0 ? StateFileWindow : StateFileData;
-    if (!SendAndEnter(record, next, group, 'N', frame.data(), static_cast<int>(frame.size()))) {
-        return -1;
-    }
-    job.Position += size;
-    // The sum starts after the offset, so it covers file data alone; it wraps at 32 bits.
-    for (std::uint32_t i = 4; i < frame.size(); ++i) {
-        job.ByteSum += frame[i];
-    }
-    record.SendWindow -= static_cast<std::int32_t>(size);
-    CountProgress(record, static_cast<std::int32_t>(size));
-    return 1;
+    return SendBlock(record, job);
 }
 
 int SkipUnchangedFile(DeviceConnection& record) {
